When the password form is run again because the passwords were not accepted, the focus is still on the OK button, so the operator has to move back to an entry before typing. A repeated run should start in the entry that needs typing: the second when only that one is empty, otherwise the first. The first run should keep its present focus.

`PasswordForm::Run` only hands the form and its two buttons to `RunUntil`, and `Handles` has no record of whether the form has run before. The password dialog calls `Run` in a loop and goes round again when its check of `First()` and `Second()` asks for another try. The previous run must then have ended with OK. Newt leaves the current component of a form where it was, so the next run starts on that same button, although the operator now has to change an entry.

The form can handle this itself, because a second call of `Run` already means that the caller wants other input. I therefore keep a `ran` flag in `Handles` and, from the second call on, set the current component before the loop starts. Putting the focus on an entry from the start would be simpler, but it would also change the first run, where I want no difference. Clearing the entries on a repeat is another option, but the class promises that they keep what was typed, so I only move the focus.

The entry depends on what the form holds. With "abc" in the first entry and nothing in the second, a repeated run starts on OK today and will start in the second entry, since only the confirmation is missing. With "abc" and "abd", it also starts on OK today and will start in the first entry, because either value may be the mistyped one. Two empty entries, or an empty first entry beside a filled second one, lead to the first entry as well.

The focus has to be set before `RunUntil`, not inside it, because exits that are not a button probably run the same form again there, and they should not pull the operator out of the current entry. The result of `Run` still comes from the same `RunUntil` call, so callers need no change. A test should pin down that the first run leaves the focus alone, that a repeat with only the second entry empty starts there, that other repeats start in the first entry, and that the typed values survive.

@@ -60,6 +60,8 @@
   newtComponent second = nullptr;
   newtComponent ok = nullptr;
   newtComponent skip = nullptr;
+  // Whether Run has been called before.
+  bool ran = false;
 };
 
 PasswordForm::PasswordForm(const char* title, const char* explanation, const char* confirmLabel,
@@ -97,7 +99,19 @@
 
 // The form's scope must be the innermost one here, so a dialog opened over it has to be gone
 // before the next call.
-bool PasswordForm::Run() { return RunUntil(handles_->form, handles_->ok, handles_->skip); }
+bool PasswordForm::Run() {
+  // Another call means that the caller did not accept the passwords. The focus would still be on
+  // the button that ended the last run, so it goes to the entry that needs typing: the second when
+  // only the confirmation is missing, else the first.
+  if (handles_->ran) {
+    const bool onlySecondMissing = !First().empty() && Second().empty();
+    newtFormSetCurrent(handles_->form, onlySecondMissing ? handles_->second : handles_->first);
+  }
+  handles_->ran = true;
+  // Set before the loop and not in it: an exit that runs the form again must not move the
+  // operator out of the current entry.
+  return RunUntil(handles_->form, handles_->ok, handles_->skip);
+}
 
 std::string PasswordForm::First() const {
   // The value points into the entry's own buffer; the returned string is a copy that outlives the
